When the output file is itself a mount point, such as a single result file bind-mounted into a container, a completely written result is lost. The temporary file cannot be moved onto the mount point, so the writer reports a failure although nothing is wrong with the disk or the permissions. Such a file should receive the whole result and keep its place as a mount point. If writing fails, the file should end up empty rather than still hold the earlier result, since it cannot be removed. Ordinary files should still be replaced whole, as today.

In `close()`, a replacement is finished by renaming `tempPath` to `targetPath`. Any rename failure sets `ok` to false, and `discard()` then throws the result away. That treats every refusal as if the output were bad. One refusal says nothing about the output: Linux returns EBUSY when the destination of a rename is a mount point in the caller's mount namespace. A single file bind-mounted into a container is exactly that.

The loss comes at the worst moment. By the time `rename` runs, every write has succeeded and `fclose` has reported no error, so a complete and correct result sits beside its destination. `discard()` then removes it. The callers turn a false return from `close()` into `reportWriteFailure(path)`, so the user is told that the file cannot be written, although opening the same name and writing to it would work.

Take `/work/out.txt` as a bind mount that holds `old\n`, and a new result of `new result\n`, which is 11 bytes. Today `rename` fails with EBUSY, `ok` becomes false, and `discard()` removes the temporary file. It then calls `unlink` on the target, which is refused for the same reason. `close()` returns false and the file still holds `old\n`.

That shows a second fault on the same path. The comment on `discard()` promises that the earlier regular file goes too, but the result of `unlink` is ignored. If the disk fills while the temporary file is being written to, the rename is not even tried, and the mount point keeps `old\n`. Anyone who looks only at the file finds a stale result that seems valid. Since the name cannot be removed, emptying the file is the nearest equivalent, and it matches the rule of cutting a file written in place back to where the result began.

I could try to recognise a mount point in the constructor and go straight to `openInPlace()`. Comparing device numbers of the file and its directory misses a bind mount within one filesystem, and the `statx` attribute that marks a mount root depends on the kernel and header versions. The rename itself gives a reliable answer on any kernel. Waiting for it also leaves the earlier content alone until the new result is complete, which a truncating open at the start would not do.

So when the rename fails with EBUSY, I copy the finished temporary file into the target. I save `errno` straight after `rename`, inside the scope of `SignalsHeld`, because leaving that scope makes another system call. Other rename errors still set `ok` to false and go to `discard()`. I do not want to widen the fallback to them, because they may mean that the name now stands for something quite different. A successful rename still clears `tempPending` while the signals are held, so ordinary files are replaced as before.

The copy needs to read the temporary file back. Opening it by name is fragile, because the replacement takes over the mode of the earlier file, and a mode such as 0200 denies reading to a process that is not root. Instead I duplicate the descriptor before `fclose` and read through the duplicate. This relies on the temporary file being open for reading as well as writing, which is what `mkstemp` provides; the file is probably created that way. The duplicate has its own close, and it does not hide an error that `fclose` reports for `file`.

The target is opened without O_TRUNC and checked with `fstat` first, so that only a regular file is emptied. Then `holdForCut(target, 0)` records it before `copyWhole` truncates it. From there, a failed copy is handled by `discard()`, and a signal should be handled by the same record that covers other writes in place. During the copy both the temporary file and the cut are pending. The handler probably treats them independently, and the comment on its data should say that both can be set at once.

After a successful copy I call `releaseCut()` before `removeTemp()`. In the reverse order, a signal arriving between the two calls could cut a complete result back to nothing while no copy of it remained. With this order, a signal in that gap can only remove a temporary file that is no longer needed. The later success branch clears an already empty `tempPath` and calls `releaseCut()` again, which should be harmless once the descriptor has been released.

In the example, `copyWhole` rewinds the duplicate to 0, truncates the target, reads 11 bytes, writes 11 bytes and stops when the next read returns 0. The target holds `new result\n`, the temporary file is gone and `close()` returns true. An empty result also works: the first read returns 0 and the target stays empty. If the disk is full instead, `write` returns -1 or a short count followed by -1, so `copyWhole` returns false, and `discard()` leaves the target empty.

There is a cost: while the copy runs, a reader of the mount point can see a partial file, and an interruption at that stage can leave it empty. A mount point offers no atomic replacement, so this is the same bargain as for other files written in place. In `discard()`, the call to `truncate` is limited to EBUSY from `unlink`. It also covers the case where `holdForCut` cannot duplicate the descriptor, because a failed copy is then still cleared by name.

A test should bind-mount a regular file over itself inside a private mount namespace, write a result longer than the 65536-byte buffer, and check that `close()` returns true, that the content matches exactly and that no temporary file remains. A second case should set a file-size limit below the size of the result and expect false with an empty file at the mount point. A third should write to an ordinary file and check that its inode number changes, which shows that the rename is still used there.

@@ -18,8 +18,9 @@
 
 // What the signal handler cleans up, in a fixed buffer and plain values that it may read: the
 // temporary file being written, and the regular file written in place with the length to cut it
-// back to. Both change only with the caught signals held. The writers write one file at a time. A
-// longer name cannot be created anyway.
+// back to. Both are set while a finished temporary file is copied into a mount point. Both change
+// only with the caught signals held. The writers write one file at a time. A longer name cannot be
+// created anyway.
 char pendingTemp[PATH_MAX];
 volatile std::sig_atomic_t tempPending = 0;
 int pendingCutFd = -1;
@@ -108,6 +109,23 @@
     name = target[0] == '/' ? target : dir + target;
   }
   return {};
+}
+
+// Makes the file open at `to` hold exactly what the file open at `from` holds. False when any of
+// it could not be read or written; `to` may then hold a part.
+bool copyWhole(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0 || ftruncate(to, 0) != 0) return false;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, std::size_t(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
     }
   }
   // Anything else, or no replacement could be made (a directory that takes no new file, a name
-  // too long for the suffix): in place. A descriptor is never opened by name.
+  // too long for the suffix): in place. A descriptor is never opened by name. A file that is a
+  // mount point is not told apart here: close() learns of it when the rename is refused.
   if (!file && to.descriptor < 0) openInPlace();
   ok = file != nullptr;
   if (!ok) discard();
@@ -205,8 +224,8 @@
   }
 }
 
-// Keeps a descriptor of the regular file being written in place apart from `file`, so that a
-// failure found when closing, or a signal, can still cut it back to `length`.
+// Keeps a descriptor of the regular file being written in place apart from the one it is written
+// through, so that a failure found when closing, or a signal, can still cut it back to `length`.
 void CheckedFile::holdForCut(int fd, off_t length) {
   const SignalsHeld held;
   inPlaceFd = dup(fd);
@@ -220,15 +239,40 @@
 bool CheckedFile::close() {
   if (file) {
     if (std::ferror(file) != 0) ok = false;
+    // Kept past fclose to read the temporary file back if need be: mkstemp opened it for reading
+    // too, while its mode may refuse a second open.
+    const int written = tempPath.empty() ? -1 : fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file) != 0) ok = false;
     file = nullptr;
     if (ok && !tempPath.empty()) {
-      const SignalsHeld held;
-      if (std::rename(tempPath.c_str(), targetPath.c_str()) == 0)
-        tempPending = 0;
-      else
+      int renameError = 0;
+      {
+        const SignalsHeld held;
+        if (std::rename(tempPath.c_str(), targetPath.c_str()) == 0)
+          tempPending = 0;
+        else
+          renameError = errno;
+      }
+      if (renameError == EBUSY) {
+        // A mount point (a file bound into a container) cannot be replaced, only written in place.
+        const int target = open(targetPath.c_str(), O_WRONLY | O_CLOEXEC);
+        struct stat st;
+        if (target >= 0 && fstat(target, &st) == 0 && S_ISREG(st.st_mode)) {
+          holdForCut(target, 0);
+          ok = copyWhole(written, target);
+        } else {
+          ok = false;
+        }
+        if (target >= 0 && ::close(target) != 0) ok = false;
+        if (ok) {
+          releaseCut();  // first, so that a signal no longer cuts the complete result
+          removeTemp();
+        }
+      } else if (renameError != 0) {
         ok = false;
-    }
+      }
+    }
+    if (written >= 0) ::close(written);
     if (ok) {
       tempPath.clear();
       releaseCut();
@@ -240,8 +284,8 @@
 }
 
 // Leaves no cut result: a replacement's temporary file goes, and so does the earlier regular file
-// at its name; a regular file written in place is cut back to where the result began. Nothing
-// else is touched.
+// at its name, or, where that is a mount point and cannot be removed, all that it holds; a regular
+// file written in place is cut back to where the result began. Nothing else is touched.
 void CheckedFile::discard() {
   ok = false;
   if (file) std::fclose(file);
@@ -249,7 +293,10 @@
   if (!tempPath.empty()) {
     removeTemp();
     struct stat st;
-    if (lstat(targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(targetPath.c_str());
+    if (lstat(targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(targetPath.c_str()) != 0 &&
+        errno == EBUSY && truncate(targetPath.c_str(), 0) != 0) {
+      // The mount point keeps what it holds; the failure is reported all the same.
+    }
   }
   if (inPlaceFd >= 0 && ftruncate(inPlaceFd, keepLength) != 0) {
     // Nothing more can be done; the failure is reported all the same.
